Terminal input reaches the key decoder in whatever pieces the reads return, but the table of key cases feeds each input in a single read. Split input is only checked by hand for one cursor key and one two-byte character. A decoder that settles a key too early on a short read could therefore pass the table. Please have every table case checked for input arriving in pieces as well. Also cover split learned sequences, longer characters and line breaks, and what happens when the timeout falls in the middle of a sequence or character.

The table test calls `Decode(GetParam().bytes)`, which builds a fresh `KeyDecoder`, passes the whole string to `Feed` in one call and flushes. That shows what a complete input decodes to, but not what happens when a read ends inside it. A terminal gives no promise about read boundaries, so a key sequence can be cut after any of its bytes, and the decoder has to give the same keys either way.

The decoder's interface already makes that promise. `Feed` keeps an incomplete sequence at the end of its input for the next call, `Pending` tells the caller that something is held, and `Flush` resolves it when nothing more comes. The weak point is deciding that a prefix is incomplete. If a decoder took a prefix for a finished or invalid key, the table would not necessarily notice, because the rest of the bytes are there in the same call.

Split input has a check of its own, but a narrow one. The end of that test feeds C3h and then A9h and expects 0082h, so it covers a character of two bytes. No check there feeds a character of three bytes in parts, or a break condition whose marker and zeros arrive in separate reads. Adding hand-written splits for each kind of key would be long, and new table rows would easily be forgotten.

So I want to reuse the table itself. The expected keys are already written down next to the bytes, and they do not depend on how the bytes are delivered. Two more parameterised tests on `KeyTable` can take the same `GetParam()` and deliver it differently. Any row added later then gets the split checks without further work, which is the main reason to prefer this over a separate list of split cases.

The first new test feeds one byte at a time through a small helper, `DecodeByteByByte`, which calls `Feed` for each byte and `Flush` once at the end. It takes the decoder by reference, as the existing `Decode` overload does, so that the test can look at `Pending` afterwards and a learned sequence can be taught beforehand. Flushing after each byte would be wrong here, because it would stand for a timeout between the bytes and turn a cursor key into Esc and plain characters.

The second test cuts the input in two at every inner position, with a fresh decoder for each cut. This is not the same as the byte-wise test: the second part arrives as a block, so held bytes meet several new ones in one call. The first part is decoded without a flush and the second with one, and the two lists of keys are joined before the comparison. The message gives the position of the cut, since the case name alone would not say which prefix went wrong.

Take the CSI u row, `"\x1b[97;5u\x1b[57362;5u"`, which is 17 bytes long. Today those bytes go in as one block and the expected result is 1E01h followed by Ctrl-Break. With the new tests the same row is also delivered in 17 single-byte calls, and in 16 pairs of pieces. One of those pairs ends after `"\x1b[97;5"`, where the decoder must still hold everything. The expected keys are the same two events each time.

The loop over cuts runs from 1 to one less than the length, so neither piece is ever empty. A row with a single byte, such as a lone Esc, has no inner position and the loop does nothing for it. That is harmless, because the other two tests still cover such a row.

Zero bytes need attention, because a break condition on the line is FFh 00h 00h. Both ways of delivery work on the `std::string` of the row: `substr` keeps embedded zeros, and the byte-wise helper walks the string by its length rather than looking for a terminator. I also add a row with a break between two letters, five bytes in all. One of its cuts gives `"a\xff"` first and both zeros with `"b"` afterwards, and the expected result stays 1E61h, Ctrl-Break, 3062h.

Two further rows make the cuts fall between neighbouring keys of different kinds. One mixes letters, a cursor key, an accented character and an Alt-letter, and its 11 bytes give seven keys. The other is a cursor key followed by a bare Esc, so the input ends with a byte that only the flush can settle. I put the rows at the end of the table because the generated test names contain the index, and the names of the existing cases then stay as they are.

The hand-written split test still has a use, since the table tests only look at `Pending` once everything is flushed. I extend it with E2h, 96h and 91h in three reads, which must give nothing until the last byte and then 00B0h, and with a break whose last zero comes separately. `Pending` must be true while bytes are held and false once the key is out, because the caller decides from it whether to wait for the timeout.

The timeout itself is the other side of arriving in pieces. If Esc is flushed and `"[A"` comes afterwards, the decoder can no longer know that the bytes belonged together, so the expected keys are 1A5Bh and 1E41h, and a whole sequence after that is Up again. An unfinished character is different: `Flush` drops it without a key. I check this for C3h, E2h and E2h 96h, each followed by an ordinary letter, to show that nothing is left behind.

Learned sequences are tried before the built-in ones, so their prefixes need the same patience. The sequence `"\x1b[11^"` has five bytes and therefore four inner cuts. At each cut the first part must give no key and leave the decoder pending, and the second part must give F1 without any flush. Feeding it byte by byte together with `"\x1b[12^"`, which shares its first three bytes but is not learned, must give F1 and then 5F00h, so the learned entry does not swallow its neighbour.

No expectation already in the file has to change, and all the new ones follow from the table or from what the decoder's interface states. The comment at the top does need to change, since it describes the table as covering single inputs with a fresh decoder and would no longer tell the whole story. I have not run the new tests, so the built-in handling of each prefix still has to be confirmed by them. If one fails, that probably points to a prefix the decoder settles too early.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of terminal input bytes into the key words a PC BIOS would return. Feed
  * turns bytes into keys and holds back an unfinished sequence; Flush, the caller's timeout,
- * resolves what is held. A table covers single inputs with a fresh decoder each. The later tests
- * keep one decoder across calls, or look at overlong input, learned sequences and the code page
- * lookup.
+ * resolves what is held. A table covers single inputs with a fresh decoder each; every input is
+ * decoded in one read, byte by byte, and cut in two at each place, always to the same keys. The
+ * later tests keep one decoder across calls, let the timeout fall inside a sequence, or look at
+ * overlong input, learned sequences and the code page lookup.
  */
 #include "host/terminal/Keys.h"
 
@@ -32,6 +33,17 @@
     return out;
 }
 
+// Feeds one byte per call, the shortest reads there can be. The flush comes only at the end: one
+// after each byte would be a timeout inside every sequence.
+std::vector<KeyEvent> DecodeByteByByte(KeyDecoder& decoder, const std::string& bytes)
+{
+    std::vector<KeyEvent> out;
+    for (const char& c : bytes)
+        decoder.Feed({reinterpret_cast<const uint8_t*>(&c), 1}, out);
+    decoder.Flush(out);
+    return out;
+}
+
 std::vector<KeyEvent> Decode(const std::string& bytes)
 {
     KeyDecoder decoder;
@@ -59,6 +71,27 @@
 TEST_P(KeyTable, DecodesToPcKeyWords)
 {
     EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys) << GetParam().name;
+}
+
+// A read may end anywhere in the input, so the keys must not depend on where it does.
+TEST_P(KeyTable, DecodesTheSameByteByByte)
+{
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodeByteByByte(decoder, GetParam().bytes), GetParam().keys) << GetParam().name;
+    EXPECT_FALSE(decoder.Pending());
+}
+
+// Unlike single bytes, the second piece brings several bytes at once to those that are held.
+TEST_P(KeyTable, DecodesTheSameCutInTwo)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder;
+        std::vector<KeyEvent> out = Decode(decoder, bytes.substr(0, cut), false);
+        const std::vector<KeyEvent> rest = Decode(decoder, bytes.substr(cut));
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, GetParam().keys) << GetParam().name << ", cut after byte " << cut;
+    }
 }
 
 // Some literals are split because a hex escape takes in every hex digit that follows: "\xff"
@@ -97,6 +130,11 @@
     {"mouse and focus reports are no keys", "\x1b[I\x1b[<0;1;1M" "a", {K(0x1E61)}},
     {"CSI u: Ctrl-a, and Ctrl with Pause is Ctrl-Break", "\x1b[97;5u\x1b[57362;5u",
      {K(0x1E01), KeyEvent::CtrlBreak()}},
+    {"keys of different kinds in a row", "a\x1b[Ab\xc3\xa9" "1\x1bxb",
+     {K(0x1E61), K(keys::kUp), K(0x3062), K(0x0082), K(0x0231), K(0x2D00), K(0x3062)}},
+    {"a break between letters", std::string("a\xff\x00\x00" "b", 5),
+     {K(0x1E61), KeyEvent::CtrlBreak(), K(0x3062)}},
+    {"Esc after a sequence", "\x1b[A\x1b", {K(keys::kUp), K(keys::kEsc)}},
 };
 
 // GoogleTest wants unique names made of letters, digits and underscores, so other characters are
@@ -122,6 +160,17 @@
     EXPECT_TRUE(Decode(decoder, "\xc3", false).empty());
     // The first byte alone gives no key; C3 A9 together are U+00E9, which is 82h in code page 437.
     EXPECT_EQ(Decode(decoder, "\xa9", false), std::vector{K(0x0082)});
+    EXPECT_FALSE(decoder.Pending());
+    // A character of three bytes is still held after the second one.
+    EXPECT_TRUE(Decode(decoder, "\xe2", false).empty());
+    EXPECT_TRUE(Decode(decoder, "\x96", false).empty());
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(Decode(decoder, "\x91", false), std::vector{K(0x00B0)});
+    // A break condition is held until its last zero byte.
+    EXPECT_TRUE(Decode(decoder, std::string("\xff\x00", 2), false).empty());
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(Decode(decoder, std::string(1, '\0'), false), std::vector{KeyEvent::CtrlBreak()});
+    EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, UnfinishedSequenceAtTheTimeoutIsEscAndKeys)
@@ -134,6 +183,29 @@
     // '['.
     EXPECT_EQ(out, (std::vector{K(keys::kEsc), K(0x1A5B), K(0x0231)}));
     EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, RestOfASequenceAfterTheTimeoutIsPlainKeys)
+{
+    KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, "\x1b"), std::vector{K(keys::kEsc)});
+    // The Esc is already given out, so these two no longer make a cursor key.
+    EXPECT_EQ(Decode(decoder, "[A"), (std::vector{K(0x1A5B), K(0x1E41)}));
+    EXPECT_EQ(Decode(decoder, "\x1b[A"), std::vector{K(keys::kUp)});
+}
+
+TEST(KeyDecoder, UnfinishedCharacterAtTheTimeoutIsDropped)
+{
+    KeyDecoder decoder;
+    for (const char* start : {"\xc3", "\xe2", "\xe2\x96"}) {
+        std::vector<KeyEvent> out = Decode(decoder, start, false);
+        EXPECT_TRUE(decoder.Pending());
+        decoder.Flush(out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(decoder.Pending());
+        // Nothing of it is left to spoil the next key.
+        EXPECT_EQ(Decode(decoder, "a"), std::vector{K(0x1E61)});
+    }
 }
 
 TEST(KeyDecoder, OverlongSequenceDoesNotBlockLaterKeys)
@@ -157,6 +229,24 @@
     EXPECT_EQ(Decode(decoder, "\x1b[12^"), std::vector{K(0x5F00)}); // rxvt Ctrl-F2
 }
 
+TEST(KeyDecoder, LearnedSequenceSplitAcrossReadsIsOneKey)
+{
+    const std::string learned = "\x1b[11^";
+    for (std::size_t cut = 1; cut < learned.size(); ++cut) {
+        KeyDecoder decoder;
+        decoder.AddSequence(learned, keys::Function(1));
+        EXPECT_TRUE(Decode(decoder, learned.substr(0, cut), false).empty()) << "cut after byte " << cut;
+        EXPECT_TRUE(decoder.Pending()) << "cut after byte " << cut;
+        EXPECT_EQ(Decode(decoder, learned.substr(cut), false), std::vector{K(keys::Function(1))})
+            << "cut after byte " << cut;
+    }
+    // One that only starts like the learned sequence still goes to the built-in rules.
+    KeyDecoder decoder;
+    decoder.AddSequence(learned, keys::Function(1));
+    EXPECT_EQ(DecodeByteByByte(decoder, learned + "\x1b[12^"),
+              (std::vector{K(keys::Function(1)), K(0x5F00)}));
+}
+
 TEST(KeyDecoder, Cp437FromUnicodeIsTheInverse)
 {
     EXPECT_EQ(Cp437FromUnicode(U'A'), 'A');
